installSettingsTool only records calls when the folder of `countFile` already exists in the device root. With a count file in a new subfolder, the calls go unrecorded and look like no calls at all. Such a path should work without the test preparing its folders.

When `countFile` is given, installSettingsTool puts a line into the shell script that appends the arguments to `"." + countFile`. The `>>` redirection creates a missing file but not a missing folder. If the folder is absent, that `echo` fails with a message on stderr, the script goes on to print `output`, and the tool looks healthy. A test that counts lines then finds no file, which is easily mistaken for a daemon that never asked.

I create the folders while the tool is being installed, from the host side. Putting `mkdir -p` into the script would also work, but it would start another process on every query and depend on finding `mkdir` from inside the device root, while the present script needs only `echo`. The function already calls `::mkdir` for `/system` and `/system/bin`, so preparing the count file's folders there fits. A small helper next to `writeText` goes through the slashes of the device path after the leading one and makes each folder in turn, outermost first.

For `/data/settings_calls`, which the boot check test passes, the helper tries only `/data`. If that folder exists, `::mkdir` fails harmlessly and the folder keeps its mode and content, so the result is the same as today. For `/data/calls/settings` in a root that has only `/data`, the present script loses every recorded line. With the helper, `/data/calls` exists before the first query, and each query appends its arguments to `settings` inside it.

Without a `countFile` no extra folder appears, and the script text is the same in both cases. One visible difference is that the folder exists even when the tool is never called, while the count file itself still appears only with the first call. I ignore the result of `::mkdir`, as the neighbouring calls do. A test should install the tool with a nested count file, run it twice and expect two lines.

@@ -13,6 +13,15 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Creates the folders above a device path, outermost first: "/data/calls/n" gives "/data" and
+// "/data/calls". A folder that exists already keeps its mode and content.
+void makeFoldersAbove(const std::string& root, const std::string& devicePath) {
+    // The search starts after the leading slash, which stands for the root itself.
+    for (size_t slash = devicePath.find('/', 1); slash != std::string::npos;
+         slash = devicePath.find('/', slash + 1))
+        ::mkdir((root + devicePath.substr(0, slash)).c_str(), 0777);
 }
 }  // namespace
 
@@ -83,8 +92,12 @@
     // output.
     std::string script = "#!/bin/sh\n";
     // Tools run in the device root, so a device path is relative to "." there.
-    if (!countFile.empty())
+    if (!countFile.empty()) {
+        // The shell creates a missing file but no missing folder. Without the folder the calls
+        // would go uncounted while the tool still prints its output.
+        makeFoldersAbove(root, countFile);
         script += "echo \"$*\" >> \"." + countFile + "\"\n";
+    }
     script += "echo '" + output + "'\n";
     ::mkdir((root + "/system").c_str(), 0755);
     ::mkdir((root + "/system/bin").c_str(), 0755);
